When automatic sizing resizes a text box, code that runs during that resize can change the box again, for example a resize handler that sets a shorter text. Today the sizing that this change asks for is dropped, so the box keeps the size of the old text. If automatic sizing is on, a change of text, word wrap, font, inner margins or padding made during the resize should leave the box fitted to its latest state. A handler that changes the text on every resize must not make sizing run forever.

UpdateAutoSize measures the text, asks TextBoxAutoSize for the size and applies it with SetBounds. The sizing_ flag is true for the length of that SetBounds call, and the first thing UpdateAutoSize does is return if sizing_ is set. That guard is there for a good reason: the resize produces a size notification, which leads back to UpdateAutoSize, and without the guard one pass would start the next.

The guard does not distinguish why it was reached, though. The comment at the top of the file says that text, word-wrap, margin, padding and font changes lead to UpdateAutoSize as well. If one of them happens inside SetBounds, probably from an OnResize handler or from a derived class reacting to the new size, its call returns at once. Nothing records that a pass was wanted, and after SetBounds the outer call simply ends. The box then keeps a size computed from values that no longer hold, until some later notification happens to start another pass.

Take a box without word wrap whose text measures 200 by 16, and a handler that answers the resize by setting a text that measures 60 by 16. With no margins I expect TextBoxAutoSize to return the measured extent. Under the present lines the outer call applies 200 by 16, the handler stores the short text, the nested UpdateAutoSize sees sizing_ and returns, and the box stays 200 wide. Under the new lines the outer call notices after SetBounds that the text is different, measures again and applies 60 by 16.

The fix therefore belongs in the outer call. It remembers what it fitted the box to, and after SetBounds it compares that with the current state. If they differ, it makes another pass. The nested call may still return early, because the call that turned it away now takes care of its request.

The most obvious alternative is a second flag that the nested call sets to say that a pass is pending. I decide against it for two reasons. It needs a new member in the class, and the size notification of the resize itself would set it too, so every resize would ask for a second pass unless the callers were told apart. Dropping sizing_ before SetBounds is worse, since that brings back the recursion the flag prevents.

SizingInputs collects the values to compare: the text, the word-wrap setting, the font's name, height and style, and the absolute side values of the inner margins and the padding. I leave out the width and height on purpose. The parent can answer a resize by aligning the box again, as the comment beside the Alignment call says, and such an answer must not start another pass. The font colour is also left out because it does not affect the measurement. The tuple holds copies, so a handler that replaces the text cannot alter the remembered value.

To run the measurement more than once, I move it into FittingSize, a local function that takes the box and reads it through its public accessors. The arithmetic and the alignment rules stay as they are. Each call creates its own measuring canvas and assigns the current font, so a font set by the handler is used in the next pass. UpdateAutoSize is left with the guard, the scope that clears sizing_ and the loop.

A loop needs an end that does not depend on the handler. One that appends a character on every resize changes the inputs each time, and with a plain loop it would never stop. Under the present lines it gets one SetBounds, and the box ends one character behind. With kMaxSizingPasses at 4 it gets at most four SetBounds calls and then the function returns, with the box again behind its text by the last change. That is acceptable for a handler that never settles, while one that changes the text once is done after the second pass.

The conditions for going round again need care. The control can be destroyed inside SetBounds, so the lifetime token is tested before anything else touches the box. The scope's destructor makes the same test before it clears sizing_, so returning from inside the loop is safe. If the handler switched automatic sizing off, its later changes should not resize the box, hence the check of auto_size_. A box that is loading or has lost its parent keeps the size it has.

UpdateAutoSize is also public, and the dialog code calls it directly on its prompt. When automatic sizing is off, such a call still makes exactly one pass, because the auto_size_ check ends the loop after the first SetBounds. When it is on and nothing changes during the resize, the inputs compare equal and there is again only one SetBounds. A size that already fits still returns before SetBounds, in the first pass as in any later one.

One small shift is that sizing_ is now set before the measurement instead of just before SetBounds. Measuring works on a canvas of its own and should not call back into the box, so I see no effect from that. It has the advantage that the flag stays set across all passes, so nested calls are turned away in the second pass as they are in the first.

A test should put a box with automatic sizing on a form, let OnResize set a shorter text once, and expect the final width to equal that of a box given the short text directly. The same shape works for a font or padding change. Further cases should switch automatic sizing off in the handler before changing the text and expect the size from the first pass, and use a handler that lengthens the text every time to check that the call returns. A handler that destroys the box during the resize is worth running too, since the code after SetBounds now reads the box again.

@@ -2,12 +2,15 @@
  * Draws one string as a label and, while automatic sizing is on, resizes the control to fit it.
  * Text, word-wrap and auto-size changes lead to UpdateAutoSize, as do the size, margin, padding
  * and font notifications. It measures on a canvas of its own, leaves the arithmetic to
- * TextBoxAutoSize and applies the result with SetBounds. Painting relies on the rectangle kept by
+ * TextBoxAutoSize and applies the result with SetBounds, then measures again if the text, word wrap,
+ * font, margins or padding changed during that resize. Painting relies on the rectangle kept by
  * UpdateRects and the colours kept by UpdateColors. The control can be destroyed during a base
  * call or a resize, so the notification handlers check a lifetime token before touching members
  * again.
  */
 #include "lyra/controls/text_box_win.h"
+
+#include <tuple>
 
 #include "lyra/drawing/graphics_win.h"
 #include "lyra/theme/theme_manager.h"
@@ -105,39 +108,59 @@
 
 // Automatic size.
 
-void FXCustomTextBox::UpdateAutoSize() {
-  if (sizing_)
-    return;
+namespace {
+
+// The most passes one UpdateAutoSize call makes: a handler that changes the text on every resize must
+// not keep it going forever.
+constexpr int kMaxSizingPasses = 4;
+
+// Copies of the values whose change asks for a new sizing pass. The control's own size is not among
+// them: the parent may answer a resize by aligning the control again, and that starts no pass.
+auto SizingInputs(FXCustomTextBox& Box) {
+  const auto sides = [](const FXSideValues& Fill) {
+    return std::make_tuple(Fill.AbsoluteLeft(), Fill.AbsoluteTop(), Fill.AbsoluteRight(), Fill.AbsoluteBottom());
+  };
+  const platform::Font& font = Box.TextFont();
+  return std::make_tuple(Box.Text(), Box.WordWrap(), font.Name(), font.Height(), font.Style(),
+                         sides(Box.InnerMarginsFill()), sides(Box.PaddingFill()));
+}
+
+// The size that fits the text, measured from the box's present bounds.
+TPoint FittingSize(FXCustomTextBox& Box) {
   platform::MeasuringCanvas measuring;
   platform::Canvas& canvas = measuring.Canvas();
-  canvas.Font().Assign(TextFont());
+  canvas.Font().Assign(Box.TextFont());
   FXTextBoxMeasure measure;
-  measure.Width = Width();
-  measure.Height = Height();
-  measure.Content = ContentRect();
-  measure.WordWrap = options_.WordWrap;
-  measure.InnerMargin = inner_margin_;
+  measure.Width = Box.Width();
+  measure.Height = Box.Height();
+  measure.Content = Box.ContentRect();
+  measure.WordWrap = Box.WordWrap();
+  measure.InnerMargin = Box.InnerMargin();
   // The parent places aligned sides again right after any resize, except while it is aligning.
-  const platform::Align align = Alignment();
+  const platform::Align align = Box.Alignment();
   // Top and Bottom fix the width, Left and Right the height, and Client both, so a Client-aligned
   // box always computes its present size and is never resized here.
   measure.AlignedWidth =
       align == platform::Align::Top || align == platform::Align::Bottom || align == platform::Align::Client;
   measure.AlignedHeight =
       align == platform::Align::Left || align == platform::Align::Right || align == platform::Align::Client;
-  if (options_.WordWrap) {
+  if (Box.WordWrap()) {
     // The client rectangle is where the text is laid out; TextRect holds it from the last layout on.
-    MeasureTextRect(canvas, ClientRect(), Text(), measure.Wrapped, inner_margin_, TextFlags());
+    MeasureTextRect(canvas, Box.ClientRect(), Box.Text(), measure.Wrapped, Box.InnerMargin(), Box.TextFlags());
   } else {
-    const platform::TextSize extent = canvas.TextExtent(Text());
+    const platform::TextSize extent = canvas.TextExtent(Box.Text());
     measure.TextWidth = extent.cx;
     measure.TextHeight = extent.cy;
   }
-  const TPoint size = TextBoxAutoSize(measure);
-  // A size that already fits ends here, so repeated notifications cause no further resize.
-  if (size.X == Width() && size.Y == Height())
-    return;
-  // Cleared however SetBounds ends, unless the control went away inside it.
+  return TextBoxAutoSize(measure);
+}
+
+}  // namespace
+
+void FXCustomTextBox::UpdateAutoSize() {
+  if (sizing_)
+    return;
+  // Cleared however the passes end, unless the control went away inside SetBounds.
   struct SizingScope {
     FXCustomTextBox& box;
     std::weak_ptr<void> token;
@@ -147,7 +170,20 @@
     }
   } scope{*this, LifetimeToken()};
   sizing_ = true;
-  SetBounds(Left(), Top(), size.X, size.Y);
+  for (int pass = 0; pass < kMaxSizingPasses; ++pass) {
+    const auto fitted = SizingInputs(*this);
+    const TPoint size = FittingSize(*this);
+    // A size that already fits ends here, so repeated notifications cause no further resize.
+    if (size.X == Width() && size.Y == Height())
+      return;
+    SetBounds(Left(), Top(), size.X, size.Y);
+    // The token is tested first, since the other conditions already read the control.
+    if (scope.token.expired() || !auto_size_ || IsReading() || !Parent())
+      return;
+    // A change made during the resize was turned away by sizing_, so it is picked up here.
+    if (SizingInputs(*this) == fitted)
+      return;
+  }
 }
 
 // Measures afresh on each call, whether or not automatic sizing is on. The inner margin narrows
